The in-process generation tests on real clips hand `GenerationRun` a single file each time, so `GenerationOptions::jobs` never matters there. A mistake that shows up only when several files share a run would go unnoticed by them: mixed-up frames, interleaved log lines, or a bad file spoiling its neighbours. Please cover batches of real clips, taken one, two and the maximum number at a time, with a missing file and a non-video among them. Good clips should end exactly as when each is generated alone, and the two failures should be counted and recorded as failures.

The helper `generate()` takes one `const QString& path` and ends with `run.Run({path})`. Every in-process test that goes through it therefore hands the run a list of exactly one entry. The options come straight from `GenerationSetup::OptionsFor` as a temporary, so no test using the helper can choose how many files are taken at once.

That matters because a run with `jobs` above 1 works quite differently from a run on one file. As I know the program, each file then sits on a lane with its own engines and PNG writer, while the calling thread alone touches the library connection, arranges frame files and emits the signals. Those hand-overs are where frames, marks or log lines of two files could get mixed, and a list of one entry cannot reveal that.

The first thing I need is a helper that accepts a list and a job count. I change the parameter to `const QStringList& paths` and add `int jobs = 1`, which is also the default in `GenerationOptions`. The options become a local variable, so that `jobs` can be set before the `GenerationRun` is built. The two existing callers pass `{path}` instead of `path`, and their runs still have one file.

The log collection can stay as it is. The `logLine` connection uses `this` as its context and appends to a local `out`, which is safe as long as the signal comes from the thread that called `Run()`. The run promises that for parallel batches too, so no locking is needed around `out.log`. I put a short comment there, because a reader who sees `jobs` will wonder about it.

Next I have to decide what a batch is compared with. One option is to repeat the capture-plan arithmetic for every clip in the batch. That needs each file's stop position, which the test can read only from a `max pos=` log line, and in a batch I would have to guess which line belongs to which clip. It would also duplicate a calculation that the single-clip test already makes.

I prefer to generate every clip alone first and require the batch to leave the same result. Single runs are already measured against the plan in `framesArePlannedPictures`, so equality with a single run carries that guarantee over. It also states the property I care about directly: the number of files taken at once must not change what a file gets.

For the comparison I add `stripOf()`, which lists a video's frames, sorts them by frame index and turns each into a text with the file name and the picture number read from the image. The name carries the index and the position, and the number says which picture was really saved. A frame with the right name but another clip's picture usually shows a different number, so such a mix-up would normally appear in the failed `QCOMPARE`.

There is a trap in comparing with an earlier run in the same folder. If the batch wrote nothing for a clip, the frames from the single run could still be lying there and the comparison would pass. So the test deletes each clip's frames with `FrameFiles::DeleteFramesOfVideo` after recording them, and checks that `CountFramesOfVideo` gives 0 before the batch starts. It also checks that the recorded strip is not empty, so that two empty lists can never count as equal.

The same reasoning applies to the database. If the `video_files` rows existed during the single runs, they could already be marked processed before the batch touched them. I insert the rows only after the single runs, so `Processed` can become true only through the batch. Each file also gets a video row with the same checksum, which is how a library file normally looks, and both inserts must return a non-zero ID.

The batch holds five entries: clips of 5, 10 and 120 seconds, with a missing file after the first and a file of 5000 `x` bytes after the second. Placing the failures in the middle means that good files follow both of them. The clips have different lengths, so with several jobs they probably finish at different moments. The summary should give 5 files, 3 processed, 2 failed and no cancel.

Take the data row with two jobs as an example. The 5-second clip is named `batch 2 5s.mp4`. With the present helper I can only call `generate(path, settings)` for it, which gives `processed` 1 and says nothing about the other four entries. With the list form, the same clip runs beside the others, and its strip must equal the one recorded from its own run, name by name and number by number. For `batch 2 text.mp4` the row must read `Processed` false, while the three clips read true.

I must not assert anything about the order in which files finish. With more than one job the entries of `summary.failures` arrive in completion order, so I look up each failed path with `filter()` and expect one entry for it. For the log I keep only the `frame # ` lines, join them, and require each clip's block from its single run to occur unbroken. That allows the files in any order but catches interleaved lines, because a parallel run is meant to emit a file's log lines together.

Three job counts seem enough. One job covers a plain sequential batch, two jobs make files wait for a free lane, and `GenerationRun::kMaxJobs`, which is 8, exceeds the five entries. The job count is part of each file name, so the data rows do not share clips, frames or database rows in the common temporary folder. The price is nine small clips to encode, and each is generated twice, which I accept at 160x120 and 5 pictures per second.

I leave a few things unchecked on purpose. The exact text of the failure messages is not compared, since the wording for a non-video probably depends on the FFmpeg version. I also do not check `Locked` on the good files, because the promise I rely on is only that a finished file is marked processed. Finally, two comments need updating: the one at the top should name the new test among the users of the shared database, and the class comment should mention batches.

@@ -2,8 +2,9 @@
  * Each test makes real clips with MediaFixtures in one temporary folder shared by all slots, then
  * runs the generation either in process through generate() or as the lumivault-cli program.
  * Results are checked against CapturePlan's count and positions, the frames FrameFiles lists for
- * the video, the pictures' encoded numbers and the video_files row. generate() and realFailures
- * use the same Lumivault.db in that folder, so a row inserted beforehand is the one the run
+ * the video, the pictures' encoded numbers and the video_files row; a batch is checked against
+ * runs of its files alone. generate(), batchEqualsSingleRuns and realFailures use the same
+ * Lumivault.db in that folder, so a row inserted beforehand is the one the run
  * updates. The CLI slots use their own settings folders, one through an environment variable and
  * one through --settings-dir.
  */
@@ -24,7 +25,8 @@
 #include "support/TestSupport.h"
 
 // The generation run on real clips with the FFmpeg engines: frame names carry the plan's
-// positions and each saved picture is the planned one; real failures end as the fakes do.
+// positions and each saved picture is the planned one; a batch leaves what runs of its files
+// alone leave; real failures end as the fakes do.
 class GenerationClipsTest : public QObject {
     Q_OBJECT
 
@@ -43,16 +45,30 @@
     // Each call builds a fresh AppContext, creates the shared database if needed and writes frames
     // under zr_frames/. The lambda appends to out by reference while Run executes; the connection
     // ends when run is destroyed at the end of the function.
-    Run generate(const QString& path, const CaptureSettings& settings) {
+    Run generate(const QStringList& paths, const CaptureSettings& settings, int jobs = 1) {
         AppContext context;
         const QString db = dir_.filePath("Lumivault.db");
         LibraryDatabase::CreateIfMissing(db);
-        GenerationRun run(context, GenerationSetup::OptionsFor(EngineKind::FFmpeg, settings, db,
-                                                               dir_.filePath("zr_frames/")));
+        GenerationOptions options = GenerationSetup::OptionsFor(EngineKind::FFmpeg, settings, db,
+                                                                dir_.filePath("zr_frames/"));
+        options.jobs = jobs;
+        GenerationRun run(context, options);
         Run out;
+        // Whatever jobs is, the signals come from the thread that called Run, so out needs no lock.
         connect(&run, &GenerationRun::logLine, this, [&](const QString& l) { out.log << l; });
-        out.summary = run.Run({path});
+        out.summary = run.Run(paths);
         return out;
+    }
+
+    // The video's saved frames in index order, each as its file name and the picture it shows.
+    QStringList stripOf(const QString& name) {
+        QStringList frames = FrameFiles::ListFramesOfVideo(dir_.filePath("zr_frames/"), name);
+        FrameFiles::SortByFrameIndex(frames);
+        QStringList strip;
+        for (const QString& f : frames)
+            strip << QFileInfo(f).fileName() + " shows " +
+                         QString::number(MediaFixtures::ReadFrameNumber(QImage(f)));
+        return strip;
     }
 
 private slots:
@@ -79,7 +95,7 @@
                  qPrintable(error));
         CaptureSettings settings;
         if (mode == 1) settings.mode = CaptureSettings::Mode::Interval;
-        const Run run = generate(path, settings);
+        const Run run = generate({path}, settings);
         QCOMPARE(run.summary.processed, 1);
         // Positions count 10,000,000 units per second, as the picture formula below shows. So stop
         // / 10000 is in milliseconds. For example, a position of 12,000,000 at 5 fps is picture 6.
@@ -107,6 +123,75 @@
         // Frames are saved only inside bucket subfolders, never as loose PNGs at the top of
         // zr_frames.
         QVERIFY(QDir(dir_.filePath("zr_frames")).entryList({"*.png"}, QDir::Files).isEmpty());
+    }
+
+    // A batch leaves for each good clip what a run of that clip alone leaves, however many files
+    // are taken at once and although other files of the batch fail.
+    void batchEqualsSingleRuns_data() {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at once") << 2;
+        QTest::newRow("more jobs than files") << int(GenerationRun::kMaxJobs);
+    }
+    void batchEqualsSingleRuns() {
+        QFETCH(int, jobs);
+        // The job count in the names keeps the clips, frames and rows of the data rows apart.
+        const QString prefix = QString("batch %1 ").arg(jobs);
+        QStringList names, paths, frameLines;
+        QList<QStringList> strips;
+        for (double seconds : {5.0, 10.0, 120.0}) {
+            const QString name = prefix + QString("%1s.mp4").arg(seconds);
+            const QString path = dir_.filePath(name);
+            QVERIFY(MediaFixtures::MakeNumberedClip(path, seconds, kFps, MediaFixtures::H264Encoder(kFps)));
+            const Run alone = generate({path}, CaptureSettings{});
+            QCOMPARE(alone.summary.processed, 1);
+            names << name;
+            paths << path;
+            frameLines << alone.log.filter("frame # ").join('\n');
+            strips.append(stripOf(name));
+            QVERIFY(!strips.last().isEmpty());
+            // Frames left from this run must not pass for the batch's.
+            FrameFiles::DeleteFramesOfVideo(dir_.filePath("zr_frames/"), name);
+            QCOMPARE(FrameFiles::CountFramesOfVideo(dir_.filePath("zr_frames/"), name), 0);
+        }
+        const QString missing = dir_.filePath(prefix + "missing.avi");
+        const QString badName = prefix + "text.mp4";
+        const QString bad = dir_.filePath(badName);
+        QFile f(bad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(5000, 'x'));
+        f.close();
+        // The rows come after the single runs, so only the batch can mark them processed.
+        LibraryDatabase db(dir_.filePath("Lumivault.db"), "batch check");
+        QVERIFY(db.Open());
+        for (const QString& name : names + QStringList{badName}) {
+            const QByteArray checksum = LibraryFixtures::FakeChecksum(1, qHash(name));
+            QVERIFY(LibraryFixtures::InsertFileRow(db, name, dir_.path() + "/", 1, checksum) > 0);
+            QVERIFY(LibraryFixtures::InsertVideoRow(db, checksum, name) > 0);
+        }
+        const Run batch =
+            generate({paths[0], missing, paths[1], bad, paths[2]}, CaptureSettings{}, jobs);
+        QCOMPARE(batch.summary.files, 5);
+        QCOMPARE(batch.summary.processed, 3);
+        QCOMPARE(batch.summary.failed, 2);
+        QVERIFY(!batch.summary.canceled);
+        // Files may finish in any order, so the failures are looked up by path.
+        QCOMPARE(batch.summary.failures.size(), 2);
+        QCOMPARE(batch.summary.failures.filter(missing + ": ").size(), 1);
+        QCOMPARE(batch.summary.failures.filter(bad + ": ").size(), 1);
+        // Each clip's frame lines stand together in the log, never mixed with another clip's.
+        const QString batchLines = batch.log.filter("frame # ").join('\n');
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(stripOf(names[i]), strips[i]);
+            QVERIFY(batchLines.contains(frameLines[i]));
+        }
+        QSqlQuery q(db.connection());
+        q.prepare("select Processed from video_files where Filename = ?");
+        for (const QString& name : names + QStringList{badName}) {
+            q.bindValue(0, name);
+            QVERIFY(q.exec() && q.next());
+            QCOMPARE(q.value(0).toBool(), name != badName);
+        }
     }
 
     // lumivault-cli generate: the log oldest first on standard output, exit 2 when a file
@@ -202,7 +287,7 @@
         QVERIFY(db.Open());
         LibraryFixtures::InsertFileRow(db, name, dir_.path() + "/", 1,
                                        LibraryFixtures::FakeChecksum(1, qHash(name)));
-        const Run run = generate(path, CaptureSettings{});
+        const Run run = generate({path}, CaptureSettings{});
         QCOMPARE(run.summary.failed, 1);
         QSqlQuery q(db.connection());
         q.prepare("select Processed, Locked, cannot_open, error_msg from video_files where Filename = ?");
